When a member nested inside an archive or mail fails to open, the request's error text names only that member, as in "File 'c.doc' cannot be opened due to error: ...". The warning for an object that neither the framework nor the engines can open has the same gap. If the name occurs in several inner archives, nobody can tell which one to look at.

Have both texts also name the enclosing containers, outermost first, and leave out in-memory pseudo names. Where there is no container to name, the texts must stay as they are. Verdicts and alerts must not change.

OpenFailed builds the error text from `name`, the framework's error and the extended error code. For a nested member, `name` is only the member's own name, so "File 'c.doc' cannot be opened due to error: ..." does not say which container holds it. Unscannable has the same weakness in its warning: it traces the name and nothing about where the object lies. Someone reading either text for an object with several inner archives has to unpack it by hand to find the failing member.

The information exists while the walk runs, but it is not kept. Each level of scan_archive_file holds a WalkDepth, and that class only counts: it increments `t_walkDepth` on entry and restores it on exit. The simplest remedy is to let the same object remember the name it was opened under and the level outside it. The thread-local then becomes a pointer to the innermost level, and the depth is one more than the outer level's depth, or 0 when there is none. These are the values the counter gives today, so `depth()` returns the same number.

I considered passing a path string down through the calls instead. scan_archive_file has external linkage, and its signature is probably declared in a header, so an extra parameter would reach beyond this code. A second thread-local list beside the counter would also work, but then two structures would have to be pushed and popped in step. One chain with a single constructor and destructor avoids that, and the destructor restores the outer level when an exception unwinds the walk, just as it restores the counter now.

The chain stores `const char*` rather than a copy. The name is an argument of scan_archive_file and the WalkDepth is a local of the same call, so the pointer is used only while the caller's string is alive. A new helper, WalkedContainers, starts at the level outside the current one, because the current level is the object that failed. It prepends each name as it goes outwards, so the result reads from the outside in.

Take a request for /work/a.zip that holds b.zip, which holds c.doc, and suppose c.doc fails with extended error code 5 and an error that has no branch of its own. Today the text starts with "File 'c.doc' cannot be opened due to error:" and ends with "Extended error code: 5.". With the change it continues with " Container: '/work/a.zip' > 'b.zip'.". If /work/a.zip itself fails to open, there is no outer level, the list is empty, and the text is the same as today.

The request's object may be an in-memory pseudo name instead of a work-file path. OpenFailed already keeps such names out of its text, so the helper skips them with the same IsInMemoryName test. A member directly inside an in-memory object therefore gets no container part, while a member one archive deeper gets the name of that archive only. I put the containers at the end, not after the member name, so that the existing wording stays intact as a prefix for anything that matches on it. The text still goes through the 2048-byte buffer, so very long names cut the container part first and the error part keeps the room it has now.

For the unscannable case I extend only the trace, with the containers in parentheses after the present wording. The alert stays kUnscannableAlert, since other code probably compares alerts with that constant, and a longer alert could change how the scan continues. The results set in OpenFailed, the "Scan failed" alert and the password and multivolume branches are not touched either.

A test should pin down the error text for a member two archives deep, including the order of the containers, and the unchanged text for a top-level object that fails to open. It should also cover a member of an in-memory object, where no pseudo name may appear. A second request on the same thread after a failed one is worth a check too, because it must start again at depth 0 with no containers left over.

@@ -111,21 +111,45 @@
   return true;
 }
 
+class WalkDepth;
+
+// The innermost level of the walk on this thread (null outside a walk).
+thread_local const WalkDepth* t_walk = nullptr;
+
 // Framework depth of the object being walked on this thread (0 for the
-// request's object): each level of the walk holds one.
-thread_local uint32_t t_walkDepth = 0;
-
+// request's object) and the name it was opened under: each level of the walk
+// holds one, linked to the level of its container. The name must outlive it.
 class WalkDepth {
  public:
-  WalkDepth() : m_depth(t_walkDepth++) {}
-  ~WalkDepth() { t_walkDepth = m_depth; }
+  explicit WalkDepth(const char* name)
+      : m_name(name), m_outer(t_walk), m_depth(m_outer ? m_outer->m_depth + 1 : 0) {
+    t_walk = this;
+  }
+  ~WalkDepth() { t_walk = m_outer; }
   WalkDepth(const WalkDepth&) = delete;
   WalkDepth& operator=(const WalkDepth&) = delete;
+  const char* name() const { return m_name; }
+  const WalkDepth* outer() const { return m_outer; }
   uint32_t depth() const { return m_depth; }
 
  private:
+  const char* m_name;
+  const WalkDepth* m_outer;
   uint32_t m_depth;
 };
+
+// The containers around the object being walked, from the outside in:
+// "'outer.zip' > 'inner.zip'". In-memory pseudo names are left out; empty
+// when there is nothing to name.
+std::string WalkedContainers() {
+  std::string list;
+  for (const WalkDepth* level = t_walk ? t_walk->outer() : nullptr; level; level = level->outer()) {
+    if (IsInMemoryName(level->name())) continue;
+    const std::string quoted = "'" + std::string(level->name()) + "'";
+    list = list.empty() ? quoted : quoted + " > " + list;
+  }
+  return list;
+}
 
 // Errors with which the framework gives up on an object it recognised: a
 // damaged archive, a member it cannot unpack, a method it has no reader for.
@@ -177,8 +201,10 @@
 // failed scan that would be retried without end.
 void Unscannable(FScanRequest& request, const char* name) {
   if (VerdictStands(request)) return;
-  NVTRACE(kFileScanModule, TRACE_WARNING, 2, "'%s' cannot be opened by the framework or the engines",
-          DebugEscaped(name).c_str());
+  std::string where = WalkedContainers();
+  if (!where.empty()) where = " (in " + where + ")";
+  NVTRACE(kFileScanModule, TRACE_WARNING, 2, "'%s' cannot be opened by the framework or the engines%s",
+          DebugEscaped(name).c_str(), DebugEscaped(where).c_str());
   Suspect(request, kUnscannableAlert);
 }
 
@@ -225,13 +251,15 @@
     return true;
   }
   if (!request.dropped()) {
+    std::string where = WalkedContainers();
+    if (!where.empty()) where = " Container: " + where + ".";
     char text[2048];
     if (IsInMemoryName(name))
-      std::snprintf(text, sizeof(text), "File cannot be opened due to error: %s. Extended error code: %lu.",
-                    FmFormatError(error).c_str(), static_cast<unsigned long>(extended));
+      std::snprintf(text, sizeof(text), "File cannot be opened due to error: %s. Extended error code: %lu.%s",
+                    FmFormatError(error).c_str(), static_cast<unsigned long>(extended), where.c_str());
     else
-      std::snprintf(text, sizeof(text), "File '%s' cannot be opened due to error: %s. Extended error code: %lu.", name,
-                    FmFormatError(error).c_str(), static_cast<unsigned long>(extended));
+      std::snprintf(text, sizeof(text), "File '%s' cannot be opened due to error: %s. Extended error code: %lu.%s",
+                    name, FmFormatError(error).c_str(), static_cast<unsigned long>(extended), where.c_str());
     NVTRACE(kFileScanModule, TRACE_ERROR, 1, "%s", DebugEscaped(text).c_str());
     request.setErrorText(text);
   }
@@ -493,7 +521,7 @@
                        bool total) {
   IFileFramework& fm = theFileFramework();
   const CScanOptions& o = request->options();
-  const WalkDepth walkDepth;
+  const WalkDepth walkDepth(name);
   uint16_t cleaningAtOpen = request->cleaning() == 1 ? 1 : 0;
   uint32_t packet = kFmPacketPlain;
   int32_t opened = fm.open(parent, name, cleaningAtOpen ? kFmModeReadWrite : kFmModeRead, mask, &packet);
